ChildProcess promises a std::runtime_error when the program cannot be started. Today a failed execve only shows up later as exit status 127, which a test cannot tell from the program's own exit. Construction should either give back a program that is really running or throw. For a failed pipe, fork or exec, the message should carry the system's reason. A failed start should leave behind no child process, zombie or open pipe descriptor, even when a signal interrupts the reaping. The PATH search should also skip directories that share the program's name.

The header says that the constructor throws std::runtime_error when the program cannot be started. The constructor keeps that promise for a name missing from the PATH, a failed pipe2 and a failed fork. It does not keep it for execve, which is where most real start failures happen. When execve fails, the child calls _exit(127), and the parent has already moved on: it opens a pidfd, starts the reader thread and returns a normal-looking object.

Take argv with the single entry "/opt/kp/none", where no such file exists. The name contains a slash, so no PATH search takes place. With the present lines the constructor succeeds, and a later Wait returns 32512, which is exit status 127 in the form that waitpid reports. The cause, ENOENT, is lost inside the child. A test that waits for a "port " line gets nullopt, which looks just like a server that started and then died. With the new lines the constructor throws "/opt/kp/none: execve failed: No such file or directory".

Treating status 127 as a start failure in Wait would be the smallest answer, but it is wrong. A shell exits with 127 by itself when it cannot find a command, so the number does not say who produced it. It would also come too late, because most callers wait for a line before they ask for the status. The error has to travel from the child to the parent on a channel that the program itself can never write to.

A third pipe with close-on-exec gives exactly that. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes a small record and exits, and the parent reads the record. No timeout or polling is needed, and a program that really exits with 127 is still reported through Wait as it is today.

I also consider posix_spawn, which can return an exec error directly. POSIX, however, allows an implementation to report such a failure as exit status 127, which is the very ambiguity I want to remove. It would also turn the /dev/null step into a file action whose failure fails the whole start, whereas the present child tolerates a missing /dev/null. Keeping fork and execve leaves that behaviour alone.

The record holds the name of the step and the errno value. The step is a pointer to a string literal, which is valid in the parent because fork copies the address space. The child may make only async-signal-safe calls, so it builds no strings: ReportAndExit reads errno, calls write, retries on EINTR and calls _exit. The parent composes the message. The two dup2 calls for stdout and stderr report through the same function, because a program whose output goes elsewhere is not one that this class can follow.

The order of the pipes matters a little. If the test process itself runs with some of descriptors 0 to 2 closed, pipe2 hands those numbers out first, and the child's dup2 calls would then overwrite them. The pipes for stdout and stderr take four descriptors, so opening the status pipe last keeps it clear of that range. Otherwise an overwritten write end would look like a successful execve.

The parent has to close its own write end of the status pipe before it reads, or the read would never find end of file. Another thread may fork a child at the same moment and briefly hold a copy of that write end. That copy disappears when the other child reaches its own execve or exits, so the worst result is a short delay. A failure record is read at once in any case.

Throwing from more places makes the existing leaks more important. Today, if the second pipe2 fails, both ends of the first pipe stay open, and if fork fails, all four descriptors do. A long test binary that meets such an error would then have even fewer descriptors left. I want a small owner class for descriptors rather than close calls before each throw, because the constructor now has several exits and each of them would need its own list.

Starting the reader thread is the last step that can throw. The destructor does not run for a constructor that throws, so at present the child would simply keep running there. The new code catches the exception, sends SIGKILL, reaps the child and rethrows. The read ends are released from their owners only after the thread exists, because from then on ReadStreams closes them. Release only forgets the number, so it does no harm if the thread has already closed the descriptor.

After a failure record arrives, the child is about to exit, so the constructor calls Reap to collect it. Reap currently calls wait4 once. If a signal handler in this process interrupts that call, Reap still sets pid_ to -1, and the child is left as a zombie with no one to collect it. I make the call repeat on EINTR, so a failed start really leaves no process behind. Wait and Stop gain the same protection.

The PATH search has a related flaw. access with X_OK succeeds for a directory that may be searched, so with PATH set to "/a:/b", a directory /a/tool hides the real program /b/tool. The present code picks /a/tool, and execve then refuses it. With the new check for a regular file, the search goes on and returns /b/tool. If only the directory exists, the existing "is not on the PATH" error applies, which is also the truer message.

Callers see two further differences. The "pipe failed" and "fork failed" messages now end with the system's reason, and the constructor returns only after execve has happened. The second point is useful for tests that call Signal early, since the signal now reaches the program and not the forked copy of the test. A benchmark that measures startup should begin its clock before the construction; that still has to be checked for the cold start benchmark.

A test should construct a ChildProcess for a missing absolute path and expect a std::runtime_error that contains the path and the strerror text for ENOENT. A second case can use an existing file without execute permission and expect the EACCES text. A third should run a shell command that exits with 127 and expect Wait to return that status without a throw. Counting the entries of /proc/self/fd before and after a failed start pins down the descriptors, and a temporary PATH whose first directory holds a subdirectory with the program's name covers the search.

@@ -1,9 +1,11 @@
 /*
- * Starts a program with fork and execve, then follows it along two paths: a reader thread drains
- * its pipes, and a pidfd tells when the process ends. ReadStreams passes each chunk to Keep, which
- * stores whole lines and wakes WaitForLineAfter through grew_. Wait and Stop both finish in Reap,
- * which sets pid_ to -1, so later calls return the stored status. mutex_ covers the lines and
- * closed_ but not pid_ or status_, so Wait, Stop and Signal belong on one thread.
+ * Starts a program with fork and execve. The constructor returns once execve has succeeded; if the
+ * child fails before that, its error comes back over a pipe of its own and the constructor throws.
+ * The running program is followed along two paths: a reader thread drains its pipes, and a pidfd
+ * tells when the process ends. ReadStreams passes each chunk to Keep, which stores whole lines and
+ * wakes WaitForLineAfter through grew_. Wait and Stop both finish in Reap, which sets pid_ to -1,
+ * so later calls return the stored status. mutex_ covers the lines and closed_ but not pid_ or
+ * status_, so Wait, Stop and Signal belong on one thread.
  */
 #include "support/ChildProcess.h"
 
@@ -11,19 +13,66 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace kp::test {
 
 namespace {
+
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns one descriptor, so a start that throws halfway leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Gives the descriptor away: whoever uses it from now on also closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Close-on-exec keeps these descriptors out of the executed program. A stray copy of a write end
+// would keep the reader from seeing end of file.
+Pipe OpenPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe failed", errno);
+  return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// access alone also accepts a directory that may be searched, which execve cannot run.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
 
 // A name with a slash is used as it stands; otherwise the first directory holding an executable of
 // that name wins. For "/a:/b" the pieces are 0 to 2 and 3 to 5, then start becomes 6 and the loop
@@ -36,7 +85,7 @@
     std::size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgram(candidate)) return candidate;
     start = end + 1;
   }
   throw std::runtime_error(name + " is not on the PATH");
@@ -62,6 +111,34 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// What the forked child sends back when it cannot become the program. `step` points to a string
+// literal, which fork leaves at the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. _exit skips the exit handlers and
+// stdio buffers copied from the parent.
+[[noreturn]] void ReportAndExit(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has become the program or given up. A successful execve closes the last
+// write end, so the read finds end of file; a record this small arrives whole.
+std::optional<StartFailure> ReadFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -76,30 +153,46 @@
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
   logFile_.open(options_.log);
-  int out[2], err[2];
-  // Close-on-exec keeps these descriptors out of the executed program. A stray copy of a write end
-  // would keep the reader from seeing end of file.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe out = OpenPipe();
+  Pipe err = OpenPipe();
+  // Opened last: if this process runs with any of descriptors 0 to 2 closed, the pipes above take
+  // those numbers, and the child's dup2 calls cannot overwrite this one.
+  Pipe started = OpenPipe();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) Fail("fork failed", errno);
   if (pid_ == 0) {
+    const int report = started.writeEnd.Get();
     // dup2 clears close-on-exec on the copy, so descriptors 1 and 2 stay open across execve.
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    if (dup2(out.writeEnd.Get(), STDOUT_FILENO) < 0) ReportAndExit(report, "dup2 for stdout");
+    if (dup2(err.writeEnd.Get(), STDERR_FILENO) < 0) ReportAndExit(report, "dup2 for stderr");
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which sees an ordinary exit with status 127.
-    _exit(127);
+    // Reached only when execve fails.
+    ReportAndExit(report, "execve");
   }
   // The parent's write ends must go, or the pipes stay open after the child ends and ReadStreams
-  // never finishes.
-  close(out[1]);
-  close(err[1]);
+  // never finishes. For the same reason ReadFailure would never see a successful execve.
+  out.writeEnd.Close();
+  err.writeEnd.Close();
+  started.writeEnd.Close();
+  if (const auto failure = ReadFailure(started.readEnd.Get())) {
+    Reap();
+    Fail(program + ": " + failure->step + " failed", failure->error);
+  }
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  reader_ = std::thread([this, o = out[0], e = err[0]] { ReadStreams(o, e); });
+  try {
+    reader_ = std::thread(
+        [this, o = out.readEnd.Get(), e = err.readEnd.Get()] { ReadStreams(o, e); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    Signal(SIGKILL);
+    Reap();
+    throw;
+  }
+  // ReadStreams closes the read ends from here on.
+  out.readEnd.Release();
+  err.readEnd.Release();
 }
 
 // Stop comes first because the reader runs until both pipes close. The join must precede the
@@ -191,7 +284,10 @@
 // usage, with ru_maxrss in KiB on Linux.
 int ChildProcess::Reap() {
   rusage usage{};
-  wait4(pid_, &status_, 0, &usage);
+  // A signal handled by this process can interrupt the wait; giving up then would leave a zombie
+  // that nothing collects.
+  while (wait4(pid_, &status_, 0, &usage) < 0 && errno == EINTR) {
+  }
   peakResidentKiB_ = usage.ru_maxrss;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   cpuSeconds_ = seconds(usage.ru_utime) + seconds(usage.ru_stime);
